The catalogue tests check many of its rules only on hand-picked rows, and leave some of its interface untouched. Nothing checks the shape of a listing line, which documents carry a row, the offset and divisor of a scale, conversion from a number instead of a text, or the error for asking a row for a control it does not have. Please extend the tests to cover these. Lookups by control, contact terminals and page order should also be checked across every row of both families, and row labels for visibility and lookup, so that one wrong row cannot slip through.

The catalogue is a long table, and the likeliest fault in it is one wrong row: an index off by one, a label tied to its neighbour, a contact placed in the wrong row. A test that names a few rows catches such a fault only if it happens to name the right one. The lookup tables here are of that kind. They pin real controls to real codes, which is worth keeping, but most rows never appear in them.

There is also a part of the interface that these tests do not exercise at all. The header declares scaleFactors, an overload of scaledRaw that takes a double, listedIn and rowShape, and it promises error 5 when a row is asked for a control it does not have. The listing and the print-out probably depend on rowShape and listedIn, so a mistake there would show up as a wrong line in a customer's document and not as a failing test.

I start with the scales. The rounding test before the overflow test converts texts only, through scaledRaw(c.text, c.scale). For the number overload I use values that binary floating point holds exactly, so that each half really is a half. For 0.25 in TimeTenths the arithmetic is 2.5 less 10001, which is -9998.5, and the even neighbour is -9998. If the number overload rounded before taking off the offset, it would give -9999. The present text cases would still pass in that situation, while the new number case fails.

The offsets and divisors get a table of their own, with the numbers written out as the Scale enumeration documents them. I then reuse scaleCases: each raw value plus the offset, divided by the divisor, is handed to the number overload and must come back as the same raw value. This ties the factors to the conversion without parsing the shown texts a second time in the test. The division can leave a tiny floating-point error, but rounding to the nearest whole number absorbs it.

The number overload has the same 16-bit limit as the text one. 32767.0 on the Whole scale must return 32767, and 32768.0 must raise an error, with -32768.0 and -32769.0 doing the same at the lower end. Whole is the right scale for this, because it has no offset and a divisor of 1, so the limit itself is the only thing being tested.

Multi speeds need their own sweep, because they have no slider of their own: the header says that their raw value is the text in tenths, held by a shared slider. So "12.5" must read as 125 and 125 must show as "12.5" on each such row. I also count 15 of them per family. Without the count, a loop that filters by kind would pass happily if the kind were missing from the table.

For the hand-picked lookups I add the ends of the arrays. Multi(0) is A21 and Multi(14) is A35 in the RO100, with Multi(15) belonging to nothing, and the titan's Multi(14) is A035. The first index past the terminals and the output contacts, together with a header box such as InvModel or the titan's FWText, must also return null. A lookup that fell back to some nearby row would pass most positive cases but not these.

The general sweep asks each row for its valueControl and looks that name and index up again. Option groups need separate handling, because valueControl gives the array's name with index -1 while a lookup names one button. For them I check the name and the -1, and then look up each button. Sliders are also reached through Tab1P with their own index, and lists through "Combo" with their number, since the header promises both forms.

For page order I considered writing out the full expected sequence, but that would copy the table into the test and need updating with every new row. The properties the header states are enough: tabs never go backwards, and within one panel the rows run from top to bottom. Contacts have to be left out of the second property, because they follow the last terminal with a contact and so deliberately leave their own row's position.

The contact sweep complements the pairs already listed. Each contact with a terminal must agree with it in panel, panel index and row, and the terminal must be an input function for an input contact or a list for an output contact. The contacts without a terminal are collected, and the result must be exactly C019. A second contact losing its terminal is therefore a failure, and so is C019 gaining one.

For the line shapes I derive the expected shape from the kind, with the option groups split by their number of buttons and the input contacts by whether they have a terminal. On its own, that would partly mirror the implementation, so I add fixed rows beside it: A81 must be Avr, C018 InputContact and C019 FwContact. I also count the RO100 shapes. The comment above the existing size check gives 84 sliders, 15 multi speeds, 33 lists, 5 option groups, 6 inputs with contacts and 3 outputs, but the check itself compares only the sum. If one slider were recorded as a list, that sum would still be right, while the new counts would read 83 and 34.

The listing rules get their two missing variants, All and FulmarShown, and listedIn gets its full truth table. It has only four values against two kinds of document, so there is no reason to sample. Two real rows, C16 and B32, then show the rule working in opposite directions.

In the windows, the label comparison checks the tool tip and the caption, but not that the label leads back to its row or that it is hidden along with it. A visible caption beside a hidden value would pass today. I check both in the shared helper, so that it applies to each language and family. A further test calls applyVariant on the RO100 rows directly, first for an ordinary document and then for a fulmar one, and compares the labels and the value controls in both states. I do not test switching back from fulmar, because the header does not clearly promise it.

The accessor test tries slider, valueBox, list, option, toggle and labelControl on every row. Each accessor must succeed exactly where the kind has that control and must otherwise raise a RunTimeError with number 5. I check the number because another run-time error would mean that the accessor reached for a missing control instead of refusing. The same sweep confirms that the control named by valueControl exists in the window and is among valueControls, which connects the catalogue's names to the live objects. No existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -114,6 +115,80 @@
         EXPECT_EQ(document::scaledRaw(c.text, c.scale), c.raw) << c.text;
 }
 
+// The offset and divisor of each scale, written out here so that a changed factor is seen by
+// itself and not only through the texts it produces.
+TEST(ScaleRules, EachScaleHasItsOffsetAndDivisor)
+{
+    struct Case {
+        Scale scale;
+        int offset;
+        int divisor;
+    };
+    const Case cases[] = {
+        {Scale::Whole, 0, 1},
+        {Scale::Tenths, 0, 10},
+        {Scale::Hundredths, 0, 100},
+        {Scale::TimeTenths, 10001, 10},
+        {Scale::SpeedResponse, 32769, 1000},
+        {Scale::MotorThousandths, 32768, 1000},
+        {Scale::MotorHundredths, 32768, 100},
+    };
+    for (const Case &c : cases) {
+        const document::ScaleFactors factors = document::scaleFactors(c.scale);
+        EXPECT_EQ(factors.offset, c.offset) << "scale " << static_cast<int>(c.scale);
+        EXPECT_EQ(factors.divisor, c.divisor) << "scale " << static_cast<int>(c.scale);
+    }
+    // The factors and the conversion of a number belong together: the quotient leads back to the
+    // raw value it was made from.
+    for (const ScaleCase &c : scaleCases) {
+        const document::ScaleFactors factors = document::scaleFactors(c.scale);
+        const double number = static_cast<double>(c.raw + factors.offset) / factors.divisor;
+        EXPECT_EQ(document::scaledRaw(number, c.scale), c.raw) << c.shown;
+    }
+}
+
+// A number follows the rule of a text. The values are exact in binary, so each half is a half.
+TEST(ScaleRules, NumberToRawRoundsHalvesToEvenAndKeepsTheLimits)
+{
+    struct Case {
+        double value;
+        Scale scale;
+        int raw;
+    };
+    const Case cases[] = {
+        {2.5, Scale::Whole, 2},
+        {3.5, Scale::Whole, 4},
+        {-2.5, Scale::Whole, -2},
+        {0.25, Scale::Tenths, 2},
+        {0.125, Scale::Hundredths, 12},
+        {0.25, Scale::TimeTenths, -9998},          // rounded after the offset, as for a text
+        {0.0625, Scale::MotorThousandths, -32706},
+        {32767.0, Scale::Whole, 32767},
+        {-32768.0, Scale::Whole, -32768},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(document::scaledRaw(c.value, c.scale), c.raw) << c.value;
+    EXPECT_THROW(document::scaledRaw(32768.0, Scale::Whole), forms::RunTimeError);
+    EXPECT_THROW(document::scaledRaw(-32769.0, Scale::Whole), forms::RunTimeError);
+}
+
+// The multi speeds share one slider, which holds the text of the chosen row in tenths.
+TEST(ScaleRules, EveryMultiSpeedRowReadsInTenths)
+{
+    for (const ParameterCatalogue *cat : {&document::ro100::catalogue(), &document::da300::catalogue()}) {
+        int rows = 0;
+        for (const Parameter &p : cat->all()) {
+            if (p.kind != ValueKind::MultiSpeed)
+                continue;
+            ++rows;
+            EXPECT_EQ(p.rawFromText("12.5"), 125) << p.code;
+            EXPECT_EQ(p.shownText(125), "12.5") << p.code;
+        }
+        // Without the count the loop would also pass on a catalogue that has no such row.
+        EXPECT_EQ(rows, 15);
+    }
+}
+
 TEST(ScaleRules, ATextBeyondSixteenBitsIsAnOverflow)
 {
     try {
@@ -253,6 +328,13 @@
                            {"OutputToggle", 1, "C31"},
                            {"Tab1T", 82, nullptr}, // a note
                            {"HScroll1", 36, nullptr},
+                           // Both ends of the arrays, and the first index past them.
+                           {"Multi", 0, "A21"},
+                           {"Multi", 14, "A35"},
+                           {"Multi", 15, nullptr},
+                           {"InputButton", 6, nullptr},
+                           {"OutputToggle", 3, nullptr},
+                           {"InvModel", -1, nullptr}, // the header is no parameter
                        });
 
     EXPECT_EQ(cat.find("H20")->scale, Scale::MotorThousandths);
@@ -301,6 +383,11 @@
                            {"InputToggle", 8, "C019"},
                            {"OutputToggle", 5, "C036"},
                            {"Tab1T", 76, nullptr}, // a note
+                           {"Multi", 14, "A035"},
+                           {"Multi", 15, nullptr},
+                           {"InputButton", 8, nullptr},
+                           {"OutputToggle", 6, nullptr},
+                           {"FWText", -1, nullptr}, // the fixed terminal has no function row
                        });
 
     EXPECT_EQ(cat.find("H005")->scale, Scale::SpeedResponse);
@@ -341,6 +428,34 @@
     EXPECT_EQ(&document::catalogue(document::DocumentFamily::DA300), &document::da300::catalogue());
     // 84 sliders, 15 multi speeds, 33 lists, 5 option groups, 6 inputs with contacts, 3 outputs.
     EXPECT_EQ(document::ro100::catalogue().all().size(), 84u + 15 + 33 + 5 + 12 + 3);
+}
+
+// The control a row names as the holder of its value leads back to that row, for every row and
+// not only for those picked out in the tests by family.
+TEST(CatalogueLookup, EveryRowIsFoundByTheControlItNames)
+{
+    for (const ParameterCatalogue *cat : {&document::ro100::catalogue(), &document::da300::catalogue()}) {
+        for (const Parameter &p : cat->all()) {
+            SCOPED_TRACE(p.code);
+            const auto [name, index] = p.valueControl();
+            if (p.kind == ValueKind::Options) {
+                // A group is named as a whole, but a control of the window is one of its buttons.
+                EXPECT_EQ(name, p.group);
+                EXPECT_EQ(index, -1);
+                EXPECT_FALSE(p.options.empty());
+                for (std::size_t button = 0; button < p.options.size(); ++button)
+                    EXPECT_EQ(cat->findByControl(name, static_cast<int>(button)), &p) << "button " << button;
+                continue;
+            }
+            EXPECT_EQ(cat->findByControl(name, index), &p);
+            // The second way to name the same row: the value box of a slider, the number of a list.
+            if (p.kind == ValueKind::Slider) {
+                EXPECT_EQ(cat->findByControl("Tab1P", p.index), &p);
+            } else if (p.kind == ValueKind::List) {
+                EXPECT_EQ(cat->findByControl("Combo", p.index), &p);
+            }
+        }
+    }
 }
 
 TEST(CatalogueCheck, FindsUnknownAndRepeatedCodes)
@@ -444,6 +559,30 @@
     EXPECT_EQ(da300.back(), "C078");
 }
 
+// The rule behind the runs compared above, over the whole catalogue: no tab comes back once it is
+// passed, and the rows of one panel run from top to bottom.
+TEST(CataloguePageOrder, TabsAscendAndTheRowsOfAPanelRunDownwards)
+{
+    for (const ParameterCatalogue *cat : {&document::ro100::catalogue(), &document::da300::catalogue()}) {
+        int tab = 0;
+        std::map<std::pair<std::string_view, int>, int> lastRow;
+        for (const Parameter *p : cat->inPageOrder()) {
+            EXPECT_GE(p->page.tab, tab) << p->code;
+            tab = p->page.tab;
+            // A contact stands in the row of its terminal but is listed after the last terminal,
+            // so its row may lie above the one before it.
+            if (p->kind == ValueKind::InputContact || p->kind == ValueKind::OutputContact)
+                continue;
+            const auto panel = std::make_pair(p->page.panel, p->page.index);
+            const auto last = lastRow.find(panel);
+            if (last != lastRow.end()) {
+                EXPECT_GE(p->page.row, last->second) << p->code;
+            }
+            lastRow[panel] = p->page.row;
+        }
+    }
+}
+
 // A contact's terminal is the function row in its place; the titan's FW terminal has none.
 TEST(CataloguePageOrder, TerminalOfAContact)
 {
@@ -471,6 +610,88 @@
         else
             EXPECT_EQ(terminal, c.cat->find(c.terminal));
     }
+}
+
+// Every contact of both families, not only the pairs above: its terminal is a row of the fitting
+// kind in the same place, and the FW contact alone is without one.
+TEST(CataloguePageOrder, EveryContactStandsInTheRowOfItsTerminal)
+{
+    std::vector<std::string> withoutTerminal;
+    for (const ParameterCatalogue *cat : {&document::ro100::catalogue(), &document::da300::catalogue()}) {
+        for (const Parameter &p : cat->all()) {
+            const bool input = p.kind == ValueKind::InputContact;
+            if (!input && p.kind != ValueKind::OutputContact)
+                continue;
+            SCOPED_TRACE(p.code);
+            const Parameter *terminal = cat->terminalOf(p);
+            if (!terminal) {
+                withoutTerminal.push_back(p.code);
+                continue;
+            }
+            EXPECT_EQ(terminal->kind, input ? ValueKind::InputFunction : ValueKind::List);
+            EXPECT_EQ(terminal->page.panel, p.page.panel);
+            EXPECT_EQ(terminal->page.index, p.page.index);
+            EXPECT_EQ(terminal->page.row, p.page.row);
+        }
+    }
+    EXPECT_EQ(withoutTerminal, (std::vector<std::string>{"C019"}));
+}
+
+// The shape a line must have by the kind of its row.
+document::RowShape shapeByKind(const ParameterCatalogue &cat, const Parameter &p)
+{
+    using document::RowShape;
+    switch (p.kind) {
+    case ValueKind::Slider:
+        return RowShape::Number;
+    case ValueKind::List:
+        return RowShape::Choice;
+    case ValueKind::Options:
+        return p.options.size() > 2 ? RowShape::Avr : RowShape::OptionPair;
+    case ValueKind::MultiSpeed:
+        return RowShape::MultiSpeed;
+    case ValueKind::InputFunction:
+        return RowShape::InputTerminal;
+    case ValueKind::InputContact:
+        return cat.terminalOf(p) ? RowShape::InputContact : RowShape::FwContact;
+    case ValueKind::OutputContact:
+        return RowShape::OutputContact;
+    }
+    return RowShape::Number;
+}
+
+TEST(CatalogueListed, TheShapeOfALineFollowsTheKindOfItsRow)
+{
+    using document::RowShape;
+    for (const ParameterCatalogue *cat : {&document::ro100::catalogue(), &document::da300::catalogue()}) {
+        for (const Parameter &p : cat->all())
+            EXPECT_EQ(cat->rowShape(p), shapeByKind(*cat, p)) << p.code;
+    }
+
+    // Fixed rows beside the rule, so that a wrong kind in the catalogue is noticed as well.
+    const ParameterCatalogue &ro100 = document::ro100::catalogue();
+    const ParameterCatalogue &da300 = document::da300::catalogue();
+    EXPECT_EQ(ro100.rowShape(*ro100.find("A04")), RowShape::Number);
+    EXPECT_EQ(ro100.rowShape(*ro100.find("H03")), RowShape::Choice);
+    EXPECT_EQ(ro100.rowShape(*ro100.find("A81")), RowShape::Avr);
+    EXPECT_EQ(ro100.rowShape(*ro100.find("A24")), RowShape::MultiSpeed);
+    EXPECT_EQ(ro100.rowShape(*ro100.find("C01")), RowShape::InputTerminal);
+    EXPECT_EQ(ro100.rowShape(*ro100.find("C31")), RowShape::OutputContact);
+    EXPECT_EQ(da300.rowShape(*da300.find("C018")), RowShape::InputContact);
+    EXPECT_EQ(da300.rowShape(*da300.find("C019")), RowShape::FwContact);
+
+    // The sum of the rows hides one kind taken for another; the count of each shape does not.
+    std::map<RowShape, int> count;
+    for (const Parameter &p : ro100.all())
+        ++count[ro100.rowShape(p)];
+    EXPECT_EQ(count[RowShape::Number], 84);
+    EXPECT_EQ(count[RowShape::MultiSpeed], 15);
+    EXPECT_EQ(count[RowShape::Choice], 33);
+    EXPECT_EQ(count[RowShape::OptionPair] + count[RowShape::Avr], 5);
+    EXPECT_EQ(count[RowShape::InputTerminal], 6);
+    EXPECT_EQ(count[RowShape::InputContact], 6);
+    EXPECT_EQ(count[RowShape::FwContact], 0);
+    EXPECT_EQ(count[RowShape::OutputContact], 3);
 }
 
 // The models whose listings carry a row follow its variant and page, with the family's
@@ -510,6 +731,34 @@
     EXPECT_EQ(document::listedFor(Variant::FulmarEnabled), Listed::FulmarOnly);
     EXPECT_EQ(document::listedFor(Variant::FulmarHidden), Listed::NotFulmar);
     EXPECT_EQ(document::listedFor(Variant::Hidden), Listed::Never);
+    EXPECT_EQ(document::listedFor(Variant::All), Listed::All);
+    EXPECT_EQ(document::listedFor(Variant::FulmarShown), Listed::FulmarOnly);
+}
+
+// Whether a document's listing carries a row: the whole table of the rule, then a row each way.
+TEST(CatalogueListed, ADocumentCarriesTheRowsOfItsModel)
+{
+    using document::Listed;
+    struct Case {
+        Listed listed;
+        bool inFulmar;
+        bool inOthers;
+    };
+    const Case cases[] = {
+        {Listed::All, true, true},
+        {Listed::FulmarOnly, true, false},
+        {Listed::NotFulmar, false, true},
+        {Listed::Never, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(document::listedIn(c.listed, true), c.inFulmar) << static_cast<int>(c.listed);
+        EXPECT_EQ(document::listedIn(c.listed, false), c.inOthers) << static_cast<int>(c.listed);
+    }
+    const ParameterCatalogue &cat = document::ro100::catalogue();
+    EXPECT_TRUE(document::listedIn(cat.find("C16")->listed, true));
+    EXPECT_FALSE(document::listedIn(cat.find("C16")->listed, false));
+    EXPECT_FALSE(document::listedIn(cat.find("B32")->listed, true));
+    EXPECT_TRUE(document::listedIn(cat.find("B32")->listed, false));
 }
 
 // ---------------------------------------------------------------- the windows
@@ -548,6 +797,10 @@
             else if (auto *b = dynamic_cast<const forms::CommandButton *>(&label))
                 caption = b->Caption();
             EXPECT_EQ(caption, p.description(lang));
+            // The label leads back to its row as the value controls do, and is hidden with them: a
+            // caption must not stand beside a value that is not shown.
+            EXPECT_EQ(cat.findByControl(label), &p);
+            EXPECT_EQ(label.Visible(), p.variant != Variant::Hidden && p.variant != Variant::FulmarShown);
         }
         switch (p.kind) {
         case ValueKind::Slider:
@@ -671,4 +924,79 @@
     EXPECT_EQ(document::ro100::catalogue().find("C24")->labelControl(doc).ToolTipText(), "C24");
 }
 
+// The variant applied row by row, for an ordinary document and then for a ZN fulmar one: the label
+// is shown and hidden together with the controls that carry the value.
+TEST_F(CatalogueWindows, ApplyingAVariantKeepsTheLabelWithItsRow)
+{
+    const ParameterCatalogue &cat = document::ro100::catalogue();
+    auto &doc = forms::Workspace::current().create<document::ro100::frmDocument>(DocLanguage::English);
+    for (bool fulmar : {false, true}) {
+        for (const Parameter &p : cat.all())
+            p.applyVariant(doc, fulmar);
+        for (const Parameter &p : cat.all()) {
+            SCOPED_TRACE(p.code + (fulmar ? " in a fulmar document" : " in an ordinary document"));
+            const bool shown = p.variant != (fulmar ? Variant::FulmarHidden : Variant::FulmarShown);
+            if (p.label >= 0) {
+                EXPECT_EQ(p.labelControl(doc).Visible(), shown);
+            }
+            for (const forms::Control *c : p.valueControls(doc)) {
+                EXPECT_EQ(c->Visible(), shown) << c->displayName();
+                EXPECT_EQ(c->Enabled(), fulmar || p.variant != Variant::FulmarEnabled) << c->displayName();
+            }
+        }
+    }
+}
+
+// Runs one accessor of a row: it succeeds where the row has such a control and raises 5 (invalid
+// procedure call) where it has none.
+template <class Access>
+void expectAccess(bool hasControl, const char *accessor, Access access)
+{
+    try {
+        access();
+        EXPECT_TRUE(hasControl) << accessor << " raised no error";
+    } catch (const forms::RunTimeError &e) {
+        EXPECT_FALSE(hasControl) << accessor << " raised " << e.number();
+        EXPECT_EQ(e.number(), 5) << accessor;
+    }
+}
+
+void expectAccessorsFollowTheKind(const ParameterCatalogue &cat, const document::SetupDocument &doc)
+{
+    for (const Parameter &p : cat.all()) {
+        SCOPED_TRACE(p.code);
+        const bool slider = p.kind == ValueKind::Slider;
+        const bool valueBox = slider || p.kind == ValueKind::MultiSpeed || p.kind == ValueKind::InputFunction;
+        const bool toggle = p.kind == ValueKind::InputContact || p.kind == ValueKind::OutputContact;
+        expectAccess(slider, "slider", [&] { p.slider(doc); });
+        expectAccess(valueBox, "valueBox", [&] { p.valueBox(doc); });
+        expectAccess(p.kind == ValueKind::List, "list", [&] { p.list(doc); });
+        expectAccess(p.kind == ValueKind::Options, "option", [&] { p.option(doc, 0); });
+        expectAccess(toggle, "toggle", [&] { p.toggle(doc); });
+        expectAccess(p.label >= 0, "labelControl", [&] { p.labelControl(doc); });
+
+        // The control a row names is a control of the window and one of those that carry its value.
+        // A group is named as a whole, so its buttons are counted instead.
+        const std::vector<forms::Control *> controls = p.valueControls(doc);
+        if (p.kind == ValueKind::Options) {
+            EXPECT_EQ(controls.size(), p.options.size());
+            continue;
+        }
+        const auto [name, index] = p.valueControl();
+        forms::Control *named = doc.findControl(name, index);
+        EXPECT_NE(named, nullptr);
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), named), 1);
+    }
+}
+
+TEST_F(CatalogueWindows, ARowGivesOnlyTheControlsOfItsKind)
+{
+    expectAccessorsFollowTheKind(
+        document::ro100::catalogue(),
+        forms::Workspace::current().create<document::ro100::frmDocument>(DocLanguage::English));
+    expectAccessorsFollowTheKind(
+        document::da300::catalogue(),
+        forms::Workspace::current().create<document::da300::frmDocTitan>(DocLanguage::English));
+}
+
 } // namespace
